A mistake in the hand-written route table of the local API compiles without complaint. The same method and path can be listed twice, a path can carry an empty segment or an unclosed brace, and two lines can differ only in the name of a path parameter. At best such a mistake shows up when the routes are mounted, and at worst it leaves a route that no request reaches. We want the build to refuse these mistakes in that table, with a message that says which rule is broken. Routes, handlers and answers stay as they are.

The table `kRoutes` is a `constexpr` array, so the compiler already knows the method and path of each line in it. Nothing uses that knowledge today. The first code to look at a path is `mount_routes`, which passes each line to `router.add` when the program starts. The router treats a repeated method and path, or a malformed pattern, as a programming fault and panics. A slip in a table that is complete at compile time is therefore found only when something mounts the routes.

One kind of slip probably passes even that point. If one line has a path ending in `{id}` and another line with the same method has the same path ending in `{caissegid}`, the two texts differ. A comparison of pattern texts does not see a repeat, although both patterns match exactly the same requests. I still have to check how the router orders such patterns, but one of the two handlers would most likely never be called. That is the worst outcome, because nothing fails and the table looks right.

I want the checks in this file, next to the table, as `static_assert` over `kRoutes`. A run-time loop in `mount_routes` would only repeat what the router does, at the same late moment. Making `router.add` stricter would change the frame for everything that uses it, and would still report at start-up. The standard algorithms and `std::string_view` are usable in constant expressions, so the table itself needs no new form and each path stays whole and easy to search for.

Two rules are enough. `well_formed` requires a path to start with `/api/` and then walks it segment by segment. A segment must not be empty, and braces may only enclose a whole, non-empty parameter name. `served_once` counts the lines that have the same method and match the same paths as a given line, and that count must be 1, the line itself. `same_paths` treats two parameters as equal whatever their names, and otherwise compares the segments exactly.

Take the path `/api/cashdesk//sync-down`, with a doubled slash. Today it compiles and goes to the router as written. With the check, the walk yields `api`, then `cashdesk`, then an empty segment, so `well_formed` returns false and the build stops. Now take a second `Method::Post` line for `/api/cashdesk/pdevice/delete_all`. Today it compiles as well, and the router panics on the second `add`. With the check, `served_once` counts 2 for both lines and the second assertion fails. A final segment written `{id` is not a parameter, and the brace left in it is refused.

The edge cases lie mostly in cutting the segments. `cut_segment` keeps the leading slash on what remains, so a trailing slash leaves `/`, which gives one more empty segment instead of vanishing. It also removes at least one character from any non-empty path, so the walk ends even for a path that does not start with a slash. I deliberately let a literal segment stand beside a parameter in the same position, such as `last` beside `{id}`. The two patterns do not match the same set of paths, and such a pair can be intended.

The checks cover `kRoutes` alone. The ticket tables' routes and the reference lists' routes come from functions called in `mount_routes`, and their paths are strings made at run time, so no assertion here can read them. The router still examines those as it adds them. I want a comment at that point in `mount_routes`, so that a reader does not assume the build vouches for the whole API. The comment above the table should name the new rules too, because whoever adds a line reads it first.

No request sees a difference, since the mounting loops, their order and the handlers are the same. The assertions act as their own test: they are evaluated whenever this file is compiled, and a correct table passes them without any cost at run time. The existing test that mounts the routes on a router remains the check for the generated ones. What deserves a check by hand is that each assertion really fails, by briefly repeating the `delete_all` line and then doubling a slash.

@@ -1,5 +1,7 @@
 #include "local_api/routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "controllers/app_controller.hpp"
@@ -30,7 +32,8 @@
 
 // Every route of the API but those expanded from a table's description: the ticket tables served
 // as they are stored (ticket_tables.def) and the reference lists (one list engine over the
-// registry's tables; see cashdesk_datas_controller).
+// registry's tables; see cashdesk_datas_controller). A malformed path, or two lines that answer
+// the same requests, stop the build: see the checks under the table.
 // clang-format off
 constexpr Route kRoutes[] = {
     {Method::Get,  "/api/app/get-version",                                     "",                             get_app_version},
@@ -50,10 +53,58 @@
 };
 // clang-format on
 
+// Cuts the first segment off `path`, which starts with a '/'; what is left is empty or starts
+// with the next '/'.
+constexpr std::string_view cut_segment(std::string_view& path) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    return segment;
+}
+
+constexpr bool is_param(std::string_view segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Under /api/, no segment empty, braces only around a whole parameter name.
+constexpr bool well_formed(std::string_view path) {
+    if (!path.starts_with("/api/")) return false;
+    while (!path.empty()) {
+        std::string_view segment = cut_segment(path);
+        if (is_param(segment)) segment = segment.substr(1, segment.size() - 2);
+        if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether two patterns match the same paths: the names of their parameters do not count.
+constexpr bool same_paths(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = cut_segment(a);
+        const std::string_view y = cut_segment(b);
+        if (x != y && !(is_param(x) && is_param(y))) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether the route is the only one of the table for its method and paths.
+constexpr bool served_once(const Route& route) {
+    return std::ranges::count_if(kRoutes, [&route](const Route& other) {
+               return other.method == route.method && same_paths(other.path, route.path);
+           }) == 1;
+}
+
+static_assert(std::ranges::all_of(kRoutes, well_formed, &Route::path),
+              "kRoutes: a path is malformed");
+static_assert(std::ranges::all_of(kRoutes, served_once),
+              "kRoutes: two routes answer the same method and paths");
+
 }  // namespace
 
 void mount_routes(server::Router& router, const AppState& state) {
     for (const Route& route : kRoutes) router.add(route.method, route.path, state, route.handler);
+    // The paths from here on are made at run time, out of reach of the checks on kRoutes: the
+    // router examines them as it adds them.
     for (const TicketTableRoute& route : ticket_table_routes()) {
         router.add(route.method, route.path, state, route.handler);
     }
